The wizard host window should always match the page it is showing. Today it takes the title, the Return button and the focus only when `ShowPage` runs. If the current page is renamed later, the window keeps the old name. If the current page is removed, another page comes to the front under the removed page's title. Asking for a page the host does not hold renames the window although the visible page stays. Please make the window follow the page in front in these cases, so that users never read one step's name above another step's fields.

The host describes its current page in exactly one place. `ShowPage` switches the `QStackedWidget`, copies `shown->windowTitle()` into the window, goes through the stack so that only the shown page's default button may take Return, and then focuses that button. This is right at the moment of the call. The class comment in the header promises more, however: the window is titled with the current page's step name. That holds only as long as nothing about the current page changes between two calls.

Three things can change it. First, a page is an ordinary `QWidget` and its `windowTitle` can be set at any time. `SetSteps` is described as making the step's name the page's caption, so probably any call to it on a visible page is such a rename. `ShowPage` reads the title once and nothing listens afterwards, so the window keeps the old text until somebody shows a page again.

Second, `RemovePage` calls `removeWidget` and detaches the page, and does nothing more. When that page was current, `QStackedWidget` itself moves a neighbour to the front if it holds one. Suppose the stack holds a page titled "Source" and then one titled "Options", and "Options" is shown. After `RemovePage` on "Options" the user sees the "Source" page, but the window still says "Options". The last pass over the default buttons also ran with "Options" as the shown page, so the button on "Source" was left with `setDefault(false)`.

Third, `ShowPage` has a comment saying that the page must have been added before, yet it carries on when that is not so. `setCurrentWidget` refuses the unknown page, but the title is still taken from it. The loop then compares every held page with a page that is not among them, so each default button in the stack is switched off, including the visible one. The safe reading is that a page the host does not hold cannot be described by the host, so the call should leave the window alone.

All three come from the same cause: describing the page is tied to one call and not to the page being in front. I therefore take the description out of `ShowPage` and put it in a function, `FollowPage`, which sets the title, moves the default button and gives the focus. `ShowPage` and `RemovePage` both use it. The pass over the buttons becomes its own small function, `MoveDefaultButton`, because it has a rule of its own: a front page without a default button must still leave the others switched off. Both are file-local functions that take the stack and the front page, so the class declaration stays as it is.

The stack's `currentChanged` signal would be another way to do this, with a single handler for every change of page. I decide against it for two reasons. It does not fire for a rename, so a second mechanism would be needed anyway. It also fires as soon as the first page enters an empty stack, and that would move the focus to a page which the wizard may never show first. Explicit calls keep the focus changes where a page really is brought forward or replaced.

For the rename, `AddPage` connects the page's `windowTitleChanged` to the host. The handler copies the title only if the page is the current one, so renaming a hidden page does not touch the window. With "Source" in front, `setWindowTitle("Source (2 tables)")` on that page leaves the window at "Source" today and gives "Source (2 tables)" with the new code. The same call on a hidden page changes nothing until that page is shown, when `FollowPage` reads the new text.

`AddPage` needs one more step. An empty `QStackedWidget` makes the first page it receives current by itself, so that page is in front before any `ShowPage`. I copy its title there, but I do not touch the default button or the focus, because a wizard probably adds all its pages first and then picks the one to start with. A later `ShowPage` sets the title again, so the usual order of adding and then showing ends with the same title as before.

In `RemovePage` the order matters. Whether the page was current has to be asked before `removeWidget`, since the stack has already moved on once that returns. The follow-up comes after `setParent(nullptr)`, when the removed page has left the host completely. If a hidden page is removed, neither the title nor the focus moves, which matters for a user who is typing on the visible page. If the last page is removed, there is no successor to describe, so the window keeps its title, as it does now.

I also disconnect the title handler in `RemovePage`. The comparison with the current page would already stop a removed page from renaming the window, but its owner may add it again. Without the disconnect, each round of adding and removing would leave one more connection on the page. The screenshot code adds, shows and removes pages on a host, so this sequence is a normal one. Passing a null slot with the host as receiver drops only the host's connections to that signal and leaves other listeners alone.

The close handling does not need to change for this. For a page that is held, `ShowPage` keeps its order: switch the stack, set the title, set the default flags in stack order, then focus the shown page's button if it has one. A page that returns null from `DefaultButton`, as `TConvertDlg` does, still gets no focus call and still leaves the other pages' buttons without the default flag.

Tests should pin down the window title after renaming the current page, after renaming a hidden page, and after removing the current page with one other page left. In the last case they should also check `isDefault()` on the remaining page's button. Another case should call `ShowPage` with a page that was never added and expect the title and the visible page's default button to be unchanged. Finally, removing a hidden page should leave the title and the focused widget alone, and a page that is removed, added again and shown should still pass a new title on to the window.

@@ -2,6 +2,10 @@
  * Shows one wizard page at a time and turns Escape, reject and the close box into a request to
  * that page. They meet in CloseRequest, which clicks the page's Cancel or runs its close step. The
  * window itself finishes through done, which refuses while a copy runs.
+ *
+ * The window also follows the page in front: it carries that page's title and gives Return and the
+ * focus to its default button. ShowPage and RemovePage do this through FollowPage when another page
+ * comes to the front; AddPage listens for a page that is renamed later.
  */
 #include "wizards/variants/UWizardHostDlg.h"
 
@@ -15,6 +19,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Only the default button of the page in front may take Return, so every other page's is switched
+// off. That also happens when the page in front has no default button itself.
+void MoveDefaultButton(const QStackedWidget *stack, const TWizardDlg *front)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        auto *page = dynamic_cast<TWizardDlg *>(stack->widget(i));
+        if (!page)
+            continue;
+        if (QPushButton *button = page->DefaultButton())
+            button->setDefault(page == front);
+    }
+}
+
+// Fits the window to the page in front: the title, the button Return clicks and the focus. The
+// page must already be the stack's current one.
+void FollowPage(QDialog *host, const QStackedWidget *stack, const TWizardDlg *front)
+{
+    host->setWindowTitle(front->windowTitle());
+    MoveDefaultButton(stack, front);
+    if (QPushButton *button = front->DefaultButton())
+        button->setFocus();
+}
+
+} // namespace
+
 TWizardHostDlg::TWizardHostDlg(QWidget *parent) : QDialog(parent), FStack(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("WizardHostDlg"));
@@ -27,29 +58,42 @@
 void TWizardHostDlg::AddPage(TWizardDlg *page)
 {
     FStack->addWidget(page);
+    // An empty stack brings its first page to the front by itself, before any ShowPage. Return and
+    // the focus wait for ShowPage, which may pick another page.
+    if (page == CurrentPage())
+        setWindowTitle(page->windowTitle());
+    // A page may be renamed while it is shown. The new title of a hidden page is read when the
+    // page comes to the front.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString &title) {
+        if (page == CurrentPage())
+            setWindowTitle(title);
+    });
 }
 
 void TWizardHostDlg::RemovePage(TWizardDlg *page)
 {
+    // Asked first, because removeWidget already moves the stack on to another page.
+    const bool wasCurrent = page == CurrentPage();
+    // The owner may add the page again, which connects it anew.
+    disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
     FStack->removeWidget(page);
     // removeWidget leaves the page a child of the stack; without this line the host would still
     // delete it.
     page->setParent(nullptr);
+    // After the last page there is nothing to follow, and the window keeps its title.
+    TWizardDlg *next = wasCurrent ? CurrentPage() : nullptr;
+    if (next)
+        FollowPage(this, FStack, next);
 }
 
 void TWizardHostDlg::ShowPage(TWizardDlg *shown)
 {
     // The page must have been added before, since QStackedWidget does not switch to a widget it
-    // does not hold.
+    // does not hold. For any other page the window stays as it is, with the page it really shows.
+    if (FStack->indexOf(shown) < 0)
+        return;
     FStack->setCurrentWidget(shown);
-    setWindowTitle(shown->windowTitle());
-    // Only the current page's default button may take Return.
-    for (int i = 0; i < FStack->count(); ++i)
-        if (auto *page = dynamic_cast<TWizardDlg *>(FStack->widget(i)))
-            if (QPushButton *button = page->DefaultButton())
-                button->setDefault(page == shown);
-    if (QPushButton *button = shown->DefaultButton())
-        button->setFocus();
+    FollowPage(this, FStack, shown);
 }
 
 TWizardDlg *TWizardHostDlg::CurrentPage() const
